When a saved transaction list differs from the table only in a transaction whose date is unchanged, that transaction's row is deleted and inserted again, and so are the later rows of its date. Saving one transaction with a new date also replaces its row, even when the row already stands correctly among the rows of that date.

Edited transactions should keep their stored row in both situations, so that a small correction touches little of the table. Reads must answer the same rows in the same order as today, and lists with many changed rows should still be rewritten whole.

The list write compares each transaction with the old row of the same id and leaves that row alone only when `sameTx` holds. Any difference, even a corrected note, falls through to `group.inserting = true`. The old row is then deleted and the new one is inserted with a fresh rowid. The flag stays set for that date, so the later rows of the date take the same path although nothing in them changed.

That cascade follows from the ordering rule in the comment above the function. The read sorts by date alone, and rows of one date come back in rowid order. An inserted row takes a rowid above every row left, so whatever follows it in the list must be inserted after it. The rule is sound for rows that are really new, but an edited row only falls under it because the function has no way to change a row where it stands.

The way to do that already exists in `replaceTransactionRow`. When the date is unchanged, it runs an `UPDATE` by rowid, and its comment says why this is safe: the row keeps its rowid and so its place among the rows of its date. The same argument holds for a list write, provided the row also passes the existing check that its rowid is greater than `group.lastKept`. So I let the list write update such a row instead of treating it as new.

The condition for staying therefore changes from full equality to equality of the date. The row must still be matched by id, not be taken already, belong to a date with no insertion so far, and follow the last kept row in rowid order. Once it qualifies, `sameTx` only decides whether it needs an update. An unchanged row is counted, and an edited one goes into a list of positions to update.

Take a date with rows a, b and c at rowids 4, 5 and 6, where 6 is the largest rowid in the table, and a list in which only the notes of a differ. Under the present lines a fails `sameTx`, so all three rows are deleted and then inserted again, typically as 4, 5 and 6 once more, because the deletions run first. Under the new lines a qualifies with rowid 4 and is updated, while b and c qualify with 5 and 6 and are not written at all. The order a, b, c is the same in both cases.

I considered letting a row whose date changed stay in the list write too, whenever its rowid is above `group.lastKept`. The loop does not know which rows of that date are still to come. Keeping a moved row with a high rowid could force many unchanged rows with lower rowids to be inserted after it. The result would be correct but sometimes more expensive than today, so in the list write a changed date still means a deletion and an insertion.

The single-row write is different, because it knows exactly where the row must go. An edit in place leaves the transaction at its old position in the list, which is sorted newest first. If its date becomes newer, it ends after the rows already on that date, and if it becomes older, it ends before them. The memo keeps the rows of one date in rowid order, so one comparison with the last or the first rowid of the target date settles whether the row already stands correctly. If the target date has no rows, any rowid will do.

For example, a row at rowid 9 moves from 2024-03-01 to 2024-03-05, where the rows have rowids 4, 5 and 6. The present code enters the newer-date branch and gives the row a fresh rowid. With the new check, 9 is greater than 6, so one `UPDATE` is enough and rowid 9 is kept. A row at rowid 5 moving to a newer date whose last rowid is 8 fails the check and still goes through the existing branch. For a move to an older date the comparison is reversed: rowid 3 stays in front of 4, 5 and 6, while rowid 9 does not. That older-date branch probably has to renumber the rows of the target date, which makes avoiding it worthwhile.

I require `memo->clean` for this shortcut. The positions on the target date come from searches over the memo's dates. A value stored with an unexpected storage class could make SQLite order a row differently from a string comparison. Without that guarantee the code falls back to what it does today. The branch for an unchanged date needs no such condition, because it moves nothing.

The fallback to the whole rewrite needs care, because `deletions > n / 2 + 16` currently counts edited rows as deletions. If only real deletions counted, a list that edits every row would turn into n separate updates instead of emptying the table and inserting. I therefore compare the number of old rows that do not stay unchanged, which covers both updates and deletions. With 100 rows the limit is 66, so a list with 70 edited rows is still rewritten whole. A list that edits only the first row of a date holding 80 of those rows no longer is: it counted 80 deletions before and counts one touched row now.

The new rule cannot choose the whole rewrite where the present one did not. Within a date, every row kept so far is still kept, because an edited row used to end the keeping for its date and now lets it continue. The number of touched rows is therefore never larger than the old number of deletions.

Failures keep their present shape. A list that repeats an id can have its first occurrence kept or updated, but the second finds `keep` already set and is inserted, so it fails on the key as before. An `UPDATE` that SQLite refuses throws `DbError` just as a refused insert does. According to the comment above the function, the caller then rewrites whole. I run the updates before the deletions and insertions; they never change an id, so they cannot collide with either.

Two statements now write the same columns, so I move the binding of everything after the id into one helper used by both the insert and the update. The `UPDATE` text moves out of `replaceTransactionRow` to sit beside it, and both writers use it. In the new branch for a changed date, the memo drops the row from its old position and puts it back at the end or the start of the target date with its old rowid. The comments that speak only of deleting and inserting have to mention updating as well.

Tests should compare each write with a fresh read of the table, so that they check both the order and the patched memo. For list writes, I would edit the first, middle and last row of a date with several rows, combine an edit with an insertion and a deletion on that date, and assert through `queryRows` that the rowids of edited and following rows stay the same. For single rows, I would cover moves in both directions with a rowid that fits, one that does not, and an empty target date. A list with a repeated id and one edit past the threshold complete the set.

@@ -1,9 +1,9 @@
 // Wallets, transactions, asset settings and users. The first three are always written as a
 // whole list, all in one savepoint so that an insert failing part-way leaves the previous rows:
 // wallets and asset settings by deleting every row and inserting the list; transactions by the
-// same whole rewrite, or, when the list differs from the table by few rows, by deleting and
-// inserting only those (the table ends with the same rows and the read answers them in the
-// same order, see writeTransactions).
+// same whole rewrite, or, when the list differs from the table by few rows, by updating,
+// deleting and inserting only those (the table ends with the same rows and the read answers
+// them in the same order, see writeTransactions).
 //
 // The three reads keep a memo of their decoded rows with the data version they were read at
 // (live::DataVersion): a read at the same version answers the memo, and every write, rollback,
@@ -177,10 +177,29 @@
          (!t.withholding || roundTrips(*t.withholding));
 }
 
+// Binds the twelve columns after the id, in the order of kTxColumns, from parameter `first` on.
+void bindTxValues(Stmt& st, int first, const Transaction& t) {
+  st.bind(first, t.walletId).bind(first + 1, t.date).bind(first + 2, t.type).bind(first + 3, t.ticker);
+  st.bind(first + 4, t.qty).bind(first + 5, t.price).bind(first + 6, t.commission).bind(first + 7, t.total);
+  st.bind(first + 8, t.withholding).bind(first + 9, t.notes);
+  st.bind(first + 10, t.lockedUntil).bind(first + 11, t.transferId);
+}
+
+// Changes a row where it stands: its id and its rowid stay.
+constexpr const char* kTxUpdate =
+    "UPDATE transactions SET wallet_id = ?, date = ?, type = ?, ticker = ?, qty = ?, price = ?, "
+    "commission = ?, total = ?, withholding = ?, notes = ?, locked_until = ?, transfer_id = ? "
+    "WHERE rowid = ?";
+
+void updateTx(Stmt& up, int64_t rowid, const Transaction& t) {
+  bindTxValues(up, 1, t);
+  up.bind(13, rowid).run();
+  up.reset();
+}
+
 void insertTx(Stmt& ins, const Transaction& t) {
-  ins.bind(1, t.id).bind(2, t.walletId).bind(3, t.date).bind(4, t.type).bind(5, t.ticker);
-  ins.bind(6, t.qty).bind(7, t.price).bind(8, t.commission).bind(9, t.total);
-  ins.bind(10, t.withholding).bind(11, t.notes).bind(12, t.lockedUntil).bind(13, t.transferId);
+  ins.bind(1, t.id);
+  bindTxValues(ins, 2, t);
   ins.run();
   ins.reset();
 }
@@ -200,15 +219,17 @@
 }
 
 // Writes the list as its differences from the table: rows of the table that the list holds
-// unchanged stay where they are, the others are deleted and the rest of the list inserted.
+// with the same date stay where they are, updated there when another value of theirs differs;
+// the others are deleted and the rest of the list inserted.
 // The read sorts by date alone and SQLite's sort keeps rows of one date in rowid order, so a
 // row stays only while it follows, in rowid order, the rows of its date that stay before it in
 // the list; once one row of a date is inserted, the later ones of that date are inserted too
 // (inserted rows take rowids above every row left, in list order). Rows of one date thus end
 // in the order of the list, as after the whole rewrite. Answers false, having written nothing,
 // when the whole rewrite is the way: the table holds a value its binds would not write, or
-// most of its rows go (deleting them one by one costs more than emptying the table; rows the
-// list adds are inserted either way, so an import that doubles the table keeps its rows). A list that repeats an id
+// most of its rows change or go (writing them one by one costs more than emptying the table;
+// rows the list adds are inserted either way, so an import that doubles the table keeps its
+// rows). A list that repeats an id
 // fails on its insert (the caller then rewrites whole, which fails the way it always has). REQUIRES: an open savepoint.
 bool writeTxDifferences(sqlite3* db, const std::vector<Transaction>& txs, std::vector<int64_t>& rowids) {
   const TxMemo& old = txMemo();
@@ -246,8 +267,9 @@
   std::unordered_map<std::string_view, Group> groups;  // by date, stored when the date changes
   std::string_view date;
   Group group;
-  std::vector<size_t> fresh;
-  size_t kept = 0;
+  std::vector<size_t> edited;  // list positions of the rows updated where they stand
+  std::vector<size_t> fresh;   // list positions of the rows inserted
+  size_t unchanged = 0;
   for (size_t i = 0; i < txs.size(); ++i) {
     const Transaction& t = txs[i];
     if (i == 0 || t.date != date) {
@@ -261,18 +283,27 @@
       next = *j + 1;
       if (!matched[*j]) matched[*j] = 1, ++matchedCount;
     }
-    if (j && !keep[*j] && !group.inserting && sameTx(old.rows[*j], t) && old.rowids[*j] > group.lastKept) {
+    // A row given another date is not kept: its rowid may stand above those of rows of the new
+    // date still to come, which would then have to be inserted after it.
+    if (j && !keep[*j] && !group.inserting && old.rows[*j].date == t.date && old.rowids[*j] > group.lastKept) {
       group.lastKept = old.rowids[*j];
       keep[*j] = 1;
       rowids[i] = old.rowids[*j];
-      ++kept;
+      if (sameTx(old.rows[*j], t)) {
+        ++unchanged;
+      } else {
+        edited.push_back(i);
+      }
       continue;
     }
     group.inserting = true;
     fresh.push_back(i);
   }
-  const size_t deletions = n - kept;
-  if (deletions > n / 2 + 16) return false;
+  const size_t touched = n - unchanged;  // updated or deleted
+  if (touched > n / 2 + 16) return false;
+
+  Stmt up(db, kTxUpdate);
+  for (size_t i : edited) updateTx(up, rowids[i], txs[i]);
 
   Stmt del(db, "DELETE FROM transactions WHERE rowid = ?");
   for (size_t j = 0; j < n; ++j) {
@@ -451,6 +482,21 @@
   del.bind(1, rowid).run();
 }
 
+void updateTxRow(sqlite3* db, int64_t rowid, const Transaction& t) {
+  Stmt up(db, kTxUpdate);
+  updateTx(up, rowid, t);
+}
+
+// Whether the row of `rowid`, moved from oldDate to newDate, already stands where the list
+// edited in place has it among the rows of newDate: after them all when the date is newer,
+// before them all when it is older. Rows of one date are in rowid order, so their last or
+// first rowid tells. REQUIRES: a clean memo, and two different dates.
+bool standsInPlace(const TxMemo& memo, int64_t rowid, const std::string& oldDate, const std::string& newDate) {
+  const size_t from = startOfDate(memo, newDate), to = endOfDate(memo, newDate);
+  if (from == to) return true;
+  return newDate > oldDate ? rowid > memo.rowids[to - 1] : rowid < memo.rowids[from];
+}
+
 // After a row write: the memo, patched by the caller, names the new version when every row
 // it was given reads back as written; otherwise the next read takes the table afresh.
 void finishRowWrite(TxMemo& memo, bool patched) {
@@ -518,17 +564,17 @@
   bool patched = roundTrips(t);
   if (t.date == oldDate) {
     // The row keeps its rowid and so its place among the rows of its date.
-    live::atomically([&] {
-      Stmt up(db,
-              "UPDATE transactions SET wallet_id = ?, date = ?, type = ?, ticker = ?, qty = ?, price = ?, "
-              "commission = ?, total = ?, withholding = ?, notes = ?, locked_until = ?, transfer_id = ? "
-              "WHERE rowid = ?");
-      up.bind(1, t.walletId).bind(2, t.date).bind(3, t.type).bind(4, t.ticker);
-      up.bind(5, t.qty).bind(6, t.price).bind(7, t.commission).bind(8, t.total);
-      up.bind(9, t.withholding).bind(10, t.notes).bind(11, t.lockedUntil).bind(12, t.transferId);
-      up.bind(13, oldRowid).run();
-    });
+    live::atomically([&] { updateTxRow(db, oldRowid, t); });
     memo->rows[k] = t;
+  } else if (memo->clean && standsInPlace(*memo, oldRowid, oldDate, t.date)) {
+    // Its rowid already puts it in its place among the rows of the new date, so the row is
+    // updated where it stands; only the memo, sorted by date, moves it.
+    live::atomically([&] { updateTxRow(db, oldRowid, t); });
+    drop();
+    const size_t place = t.date > oldDate ? endOfDate(*memo, t.date) : startOfDate(*memo, t.date);
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    memo->rows.insert(memo->rows.begin() + offset, t);
+    memo->rowids.insert(memo->rowids.begin() + offset, oldRowid);
   } else if (t.date > oldDate) {
     // Moved to a newer date, the row stands after that date's rows in the list: a fresh rowid
     // puts it last among them.
